The check for a window manager that takes full-screen is harder to follow than it needs to be. It reads the `_NET_SUPPORTING_WM_CHECK` property twice, and each read has its own test for exactly one value. Between the two reads it swaps the X error handler by hand, with a sync on either side, and a hand-written loop then searches the `_NET_SUPPORTED` list. Please simplify this so that the rule for reading the check window is stated once, and the previous error handler comes back however the guarded part is left. The answer must stay the same for every desktop.

`X11WindowManagerTakesFullScreen` mixes the question it asks with the mechanics of asking it. The question is short: does the root name a check window, does that window name itself, and does the root list `_NET_WM_STATE_FULLSCREEN` in `_NET_SUPPORTED`? The present body spreads this over two vectors, `named` and `self`, two size tests, two `XSync` calls and a pair of `XSetErrorHandler` calls, and ends in a loop that returns from its middle.

The duplication lies in the two reads of `_NET_SUPPORTING_WM_CHECK`. Both call `Property` with the same atom and `XA_WINDOW`, and both accept the result only if it holds exactly one value. I put that rule in a helper, `CheckWindow`, which returns the window named, or `None` if there is not exactly one value. The self-reference test then becomes a comparison of `CheckWindow(d, named)` with `named`, which is how the comment above the function already describes it.

Using `None` as the failure value needs care, because the property could in principle hold a single zero. Today `named` then has size 1, the second read asks about window 0, and the server answers with an error that `IgnoreError` swallows. That read probably yields an empty vector, so the function returns false. With the helper, a zero from the root is the same as no window, and the function returns false before the second read. The result is the same. The test for `None` must come before the comparison, though, since otherwise a failed read of window 0 would compare equal to it.

The handler swap is the other awkward part. The order matters: the first `XSync` lets errors from earlier requests reach the previous handler, and the second collects errors from the guarded requests before that handler returns. Today the restoring call is a plain statement after a read that builds a `std::vector`, so an exception from an allocation there would leave `IgnoreError` installed. It also forces the result to be held in `self` until the handler is back. A small scope class, `ErrorsIgnored`, does the sync and the swap in its constructor and the reverse in its destructor, so the self-reference test can return directly from inside the block. I delete its copy operations, because a copy would restore the handler twice.

I considered putting the error handling inside `Property` or `CheckWindow` instead. That would be shorter at the call site, but it would also silence errors on the reads of the root window, where the existing comment gives no reason to expect any. Keeping the block around the second read alone preserves the present scope. The block closes before the function goes on to `_NET_SUPPORTED`, and on an early return its destructor runs before those of the function's outer locals, so the connection is still usable for the final `XSync`.

Take a running window manager whose check window is 0x400001. Today `named` and `self` each hold the one value 0x400001, so the function goes on to the list. With the change both calls to `CheckWindow` return 0x400001 and it goes on likewise. If that window manager has gone and left the id on the root, `self` is empty today and its size of 0 gives false. With the change the second call returns `None`, which differs from 0x400001, and the answer is again false.

The final loop only asks whether `fullScreen` is among the supported atoms, so `std::find` says it directly and needs `<algorithm>`. An empty list gives false both ways. `CheckWindow` interns the atom on each call, so the name is looked up a second time; I accept that for a simpler signature.

Nothing changes for the caller: `SdlDisplay.cpp` stores the answer of `WindowManagerTakesFullScreen` in `m_windowManager` and gets the same bool as before. A test would need an X server, and should pin down four cases: no check property on the root, a stale id, a window that names itself with full-screen listed, and the same without it. Only the third should give true. It is also worth checking that the error handler installed beforehand is in place again after the stale case.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +19,26 @@
 // root; asking that window's properties then fails with BadWindow, which must
 // not end the process.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors while it lives. The syncs leave errors of earlier requests
+// to the previous handler and catch those of the requests made in between.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* display) : m_display(display) {
+    XSync(m_display, False);
+    m_previous = XSetErrorHandler(IgnoreError);
+  }
+  ~ErrorsIgnored() {
+    XSync(m_display, False);
+    XSetErrorHandler(m_previous);
+  }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  Display* m_display;
+  XErrorHandler m_previous = nullptr;
+};
 
 std::vector<unsigned long> Property(Display* display, Window window, Atom name, Atom type) {
   Atom actualType = None;
@@ -36,6 +57,13 @@
   return values;
 }
 
+// The one check window that the given window names, or None.
+Window CheckWindow(Display* display, Window window) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const std::vector<unsigned long> named = Property(display, window, check, XA_WINDOW);
+  return named.size() == 1 ? named[0] : None;
+}
+
 // The window manager announces itself (EWMH): the root names a check window
 // that names itself, and the root lists the full-screen state as supported.
 bool X11WindowManagerTakesFullScreen() {
@@ -43,20 +71,15 @@
   if (!display) return false;
   Display* d = display.get();
   const Window root = DefaultRootWindow(d);
-  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  const std::vector<unsigned long> named = Property(d, root, check, XA_WINDOW);
-  if (named.size() != 1) return false;
-  XSync(d, False);
-  const auto previous = XSetErrorHandler(IgnoreError);
-  const std::vector<unsigned long> self = Property(d, named[0], check, XA_WINDOW);
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  if (self.size() != 1 || self[0] != named[0]) return false;
+  const Window named = CheckWindow(d, root);
+  if (named == None) return false;
+  {
+    const ErrorsIgnored ignored(d);
+    if (CheckWindow(d, named) != named) return false;
+  }
   const Atom fullScreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
   const std::vector<unsigned long> supported = Property(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM);
-  for (unsigned long atom : supported)
-    if (atom == fullScreen) return true;
-  return false;
+  return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 }
 
 }  // namespace
